A folder walk keeps reading the folder from the system while the caller already works on the entries it has been given. If the caller creates, renames or deletes entries in that folder between two steps, the walk may return its new names or miss others, depending on the file system. Once the walk has opened a folder, it should return exactly the entries the folder held at that point, in the system's order, including those below subfolders it enters. An entry removed before its turn may then still be returned. Masks and unopenable folders behave as before.

The walk is a state machine in `next()`. In `NotStarted` it creates a `PFileSystem::FolderReader` for `m_folder`, and in `Reading` it asks that reader for one more name each time it needs an entry. When an entry is accepted, `next()` returns to the caller with the reader still open in the middle of the folder. The file's opening comment describes this as reading on demand.

The weakness is what happens between two such calls. The caller is free to act on the path it has just received, and the obvious actions are deleting or renaming it. POSIX leaves it open whether a directory stream that is already open reports an entry added or removed after the opening, and some file systems are known to skip unrelated entries when others are deleted during the reading. So the entries the walk returns can depend on what the caller does with the earlier ones.

This is not a theoretical kind of use. The folder deletion code loops over a `GFileSystemIterator` with its delete-everything mask and descent 0, advancing until `end()`, and it probably removes entries as it goes. If the stream skips one, a removal of the emptied folder would then fail because something is left in it. Small folders usually hide the problem, because system libraries tend to fetch names in batches, so I expect it mostly in large folders or on particular file systems.

Take a folder `/work` holding `a.txt`, `b.txt` and `c.txt`, walked with kinds 0x01 and descent 0 by a caller that renames each file by adding `.bak`. Under the present lines, the first call returns `/work/a.txt`, the caller renames it, and a later read from the same stream may deliver `a.txt.bak`. That name is a file like any other, so it is returned and becomes `a.txt.bak.bak`. With the whole folder listed first, the walk returns the three original paths, in the system's order, and then ends.

The descent has the same exposure over a longer stretch. While `m_sub` delivers the contents of a subfolder, the outer reader stays open, and the comment in `InSubFolder` relies on that to go on behind the subfolder. If `/work` contains `sub` and then `z.txt`, and the caller creates `/work/new.txt` while it handles the files in `sub`, the present walk may or may not return `new.txt` afterwards. With a listing taken when `/work` is opened, `z.txt` follows the contents of `sub`, and `new.txt` does not appear.

The remedy is therefore to read a folder to its end at the moment it is opened and to serve later calls from memory. Doing this per folder, and not for the whole tree at once, keeps the depth-first order and the memory need moderate. It also means that a subfolder is listed only when its own nested iterator first runs, so a caller may still delete a folder it has just been given, and the walk below it simply comes out empty.

The remaining question is where to keep the list. A new data member would be the plain answer, but the class is declared in a header that others include, and I want to leave that declaration alone. `m_reader` is a pointer to `FolderReader`, so a file-local class `FolderListing`, derived from `FolderReader`, can carry the entries and its position behind the existing pointer. `isOpen()` keeps working through the base class, so the check for a folder that cannot be opened stays as it is.

Deriving from `FolderReader` has one trap: its destructor is not virtual. Deleting a `FolderListing` through `m_reader` would be undefined behaviour and would probably leak the entries. Both places that delete the reader, the destructor and the end of the `Reading` state, therefore go through one helper, `dropListing()`, which casts back to the real type and clears the pointer. The cast is safe because `NotStarted` makes every reader as a `FolderListing`, and deleting a null pointer remains harmless.

I also considered calling the inherited `next()` from the state machine and hiding it with a version in the derived class. Since `next()` is not virtual, a call through `m_reader` would silently reach the exhausted system stream and end the walk at once. A separate name, `take()`, avoids that confusion: it does not exist on the base class, so forgetting the cast is a compile error.

The listing has costs. A caller that only compares a fresh iterator with `end()` to learn whether a folder is empty now reads all names first, and a very large folder occupies memory for its names. I accept this, because a list of names is small next to the work callers do per entry. The system stream itself stays open until the listing is dropped, just as the reader does today, because `FolderReader` offers no way to close it earlier.

One visible consequence is that an entry removed before its turn can still be returned, and that each entry is judged by the kind it had when the folder was read. Today a batched stream can already do the same, so callers cannot rely on the opposite. Checking each entry again at its turn would cost a system query per entry and would still not close the gap between the check and the use, so I leave it out.

A test should walk a folder with several hundred files, rename each one as it is returned, and expect every original name exactly once and none of the new ones. A second case should delete each file while walking and expect the folder to be empty afterwards. A third should create a file in the outer folder while the walk stands inside a subfolder, then check that the outer entries listed after that subfolder still arrive and the new file does not. The existing expectation that a missing folder is at its end immediately should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Walks a folder tree one entry at a time, depth-first, reading on demand.
- * PWin32FileSystemIteratorImp::next() is a state machine: it opens the reader, reads entries, and
- * hands over to a nested iterator for each subfolder it enters, then resumes its own reader.
+ * Walks a folder tree one entry at a time, depth-first, listing each folder as the walk opens it.
+ * PWin32FileSystemIteratorImp::next() is a state machine: it lists the folder, takes entries from
+ * the listing, and hands over to a nested iterator for each subfolder it enters, then resumes its
+ * own listing. Callers may therefore create, rename or delete entries of a folder while they walk
+ * it: the walk returns what the folder held when it was opened.
  * GFileSystemIterator wraps this as a C++ iterator whose current path is null at the end. start()
  * must run before next().
  */
@@ -11,6 +13,10 @@
 #include "Foundation/Files/GNativePath.h"
 #include "Foundation/Platform/PFileSystem.h"
 #include "Foundation/QtBridge/GflConversions.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,58 @@
 constexpr std::int32_t kFolders = 0x02;
 constexpr std::int32_t kHidden = 0x08;
 
+// A folder's entries as they were when the folder was opened. The system's stream may pick up or
+// lose entries when the folder changes while it is read, so it is read to its end before the
+// caller gets to see the first entry.
+// The iterator holds a listing as a plain FolderReader, whose destructor is not virtual: delete it
+// through dropListing() only.
+class FolderListing final : public PFileSystem::FolderReader
+{
+public:
+    explicit FolderListing(const QString& folder)
+        : FolderReader(folder)
+    {
+        if (!isOpen())
+            return;
+        Entry entry;
+        while (next(entry.name, entry.kind))
+            m_entries.push_back(entry);
+    }
+
+    // The next listed entry, in the system's order; false behind the last one.
+    bool take(QString& name, PFileSystem::EntryKind& kind)
+    {
+        if (m_position == m_entries.size())
+            return false;
+        Entry& entry = m_entries[m_position++];
+        name = std::move(entry.name);
+        kind = entry.kind;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        PFileSystem::EntryKind kind = PFileSystem::EntryKind::Missing;
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_position = 0;
+};
+
+// Deletes the listing behind the pointer, if any, and clears the pointer.
+void dropListing(PFileSystem::FolderReader*& reader)
+{
+    delete static_cast<FolderListing*>(reader);
+    reader = nullptr;
+}
+
 } // namespace
 
 PWin32FileSystemIteratorImp::~PWin32FileSystemIteratorImp()
 {
-    delete m_reader;
+    dropListing(m_reader);
     dropSubIterator();
 }
 
@@ -70,7 +123,8 @@
     for (;;) {
         switch (m_state) {
         case NotStarted:
-            m_reader = new PFileSystem::FolderReader(gNativePath(m_folder));
+            // The only place that sets a reader, so m_reader always points to a FolderListing.
+            m_reader = new FolderListing(gNativePath(m_folder));
             if (!m_reader->isOpen()) {
                 entry.clear();
                 m_state = Finished;
@@ -81,9 +135,8 @@
         case Reading: {
             QString name;
             PFileSystem::EntryKind kind;
-            if (!m_reader->next(name, kind)) {
-                delete m_reader;
-                m_reader = nullptr;
+            if (!static_cast<FolderListing*>(m_reader)->take(name, kind)) {
+                dropListing(m_reader);
                 entry.clear();
                 m_state = Finished;
                 return false;
@@ -100,7 +153,8 @@
         case InSubFolder:
             if (m_sub->next(entry))
                 return true;
-            // The reader stayed open during the descent, so reading goes on behind the subfolder.
+            // The listing was complete before the descent, so the walk goes on with the entry listed
+            // behind the subfolder, whatever the caller did to this folder in the meantime.
             entry.clear();
             dropSubIterator();
             m_state = Reading;
